The tests for the master-data choosers only meet records that are in use, and they always end with a pick. If a chooser began to offer a stopped partner, guest, part, card or ETC card, these tests would still pass.

Please cover stopped records for the five choosers tested here. The in-use mode must leave them out, and the mode for all records must list them and let them be picked. Also cover closing a chooser without a choice: the result is a rejection with no key and no text. The tests that need one row per list must keep it, even after a failure.

The set-up in `initTestCase()` gives the lists a single record each, and the inserts for partners, roles and guests write STOP as 0. That suits the print test, which demands a row count of 1. It also means that a chooser opened against this database has nothing to leave out. Whether its stop condition works or is missing altogether, it shows the same one row.

The list modes make this gap matter. `Tfm_BaseList` declares `ChooseInUse` and `ChooseAll` as separate modes, and the only difference their names promise is the treatment of stopped records. The test of the second select button clicks it on a list with one record, so it shows that the button accepts, but not that the two modes list different rows.

Take `fm_Units` as an example. Today the partner table holds U1 with STOP 0, so `ChooseInUse` and `ChooseAll` both give the codes U1. If the stop condition were lost, both would still give U1 and the tests would pass. With a stopped partner U2 beside it, `ChooseInUse` has to give U1 alone and `ChooseAll` has to give U1 and U2. A lost condition then shows up as a wrong list of codes.

The second gap is the cancelled chooser. The present loop asks `pickInNextChooser` for a row that exists, so `Choose()` is expected to return `Accepted` with a filled `Key`. Users close choosers without choosing all the time, and the calling window must then see `Rejected` and must not find a record in the `TRefer`. The fixture already has `cancelNextChooser`, which notes the offered values of a field and then rejects the dialog. One cancelled chooser therefore answers both questions: what was offered, and what is left behind.

The simplest idea would be to add the stopped records to `initTestCase()`, but I decide against it. The comment there says that the print test demands one row per list, and whether a browsing list shows stopped records probably depends on each window's own search panel. I do not want to pin that behaviour by accident, nor to loosen the row count in order to avoid it. The stopped records therefore exist only while a test that needs them is running.

That raises the question of who removes them. Deleting them on the last line of a test is not safe, because `QVERIFY2` and `QCOMPARE` return from the function on failure and would skip that line. Qt Test calls a private slot named `cleanup()` after every test function, including a failed one, so the deletion belongs there. One failure then cannot turn the following tests red for a reason of its own. After a test that added nothing, the five deletions match no rows, and that costs very little.

A guard object inside each test would also work, but its destructor would run database statements that can throw `DbError`, and both tests would have to remember to create it. A transaction that is rolled back looks tidy too. However, the windows work on the same connection, and I would have to check that none of them starts a transaction of its own while one is open. Plain inserts and deletes avoid that question.

The five choosers are now needed in four places: the existing pick test, the two new tests and the deletion. I put them in one small table with the chooser name, the database table, the code in use and the stopped code. The existing loop reads its names and codes from it and keeps its checks. If another chooser is added later, it gets one entry there and one insert for its stopped record, and the loops follow.

The inserts for the stopped records use the same columns as the seeded ones, with another code and STOP set to 1. For the card and the ETC card I keep the date 2024-06-01, so that STOP is the only difference that can decide whether they are listed. If the stopped records had other dates, a list with a date rule could leave them out for the wrong reason and the test would prove nothing. Named records get the name B, so they cannot be mistaken for the seeded A.

The first new test goes through `TRefer::Choose()` with its default arguments, the way the existing pick test does. For `fm_PJ` the table holds P1 and P2, the offered codes must be P1 alone, the result must be `Rejected`, and `Key` and `Text` must both be empty. I use a fresh `TRefer` in each round, because an object that already holds an earlier pick is a different question, and the header does not settle what it keeps after a cancel. The dialog is released before the checks, so a failure does not leave it lying around.

An absent record could also mean that the stopped row never reached the list for some other reason. The second new test closes that hole by creating each window directly and showing it in both chooser modes. For `fm_GBXX` the codes are G1 in `ChooseInUse`, and G1 and G2 in `ChooseAll`. Since the same row appears in one mode and not in the other, its absence in the first is down to the mode.

In that test I also pick a record: the stopped one when everything is listed, the one in use otherwise. The codes come back in model row order, so their index can go straight to `selectModelRow()`. I compare a sorted copy with the expected codes, because the order of the rows in the database is not what this test is about. After the selection I check that the focused row has the wanted code, and only then call `choose()` and expect `Accepted`. This calls the command directly, since I only know the second select button to exist on the partner and guest lists.

The window class comes from `TRefer::classOf()`, which is documented to turn a chooser name into its class name, so the table needs no extra field for it. Failures inside the loops need some context, so the `QVERIFY2` checks carry the chooser name, and the mode where there is one. The comparisons of codes use `QCOMPARE`, because codes such as U1 and U2 already tell which list went wrong.

Some comments have to follow. The one in `initTestCase()` promises one row per list from that point on, and it now has to say how the promise is kept. The header comment makes the same claim and should name the stopped records. The remark beside the click on the second select button relies on a single record, and it stays true only because that test adds no stopped records and `cleanup()` has removed those of earlier tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what the register windows have in common, working through Windows::create() and the base
  * classes, without their own headers. initTestCase() leaves one row for each list, and the print
- * and chooser tests count on exactly that. One data-driven test compares each window's identity
- * and captures its print job through a replaced handler. The others open the choosers by name and
- * try the second select button in each list mode.
+ * test counts on exactly that. One data-driven test compares each window's identity and captures
+ * its print job through a replaced handler. The others open the choosers by name, to pick and to
+ * cancel, and try the second select button in each list mode. Two of them put a stopped record
+ * beside the one in use; cleanup() removes it again after each test, passed or failed.
  */
 #include "ListPrinting.h"
 #include "MasterDataFixture.h"
@@ -23,6 +24,32 @@
     // database copy.
     std::unique_ptr<Tfm_DM> m_dm;
     db::Connection& con() { return m_dm->sql_Con; }
+
+    // A list other windows choose from: the name they pass, its table, the code of the record
+    // initTestCase() adds, and the code of the stopped one addStoppedRecords() puts beside it.
+    struct ChooserCase {
+        QString chooser;
+        QString table;
+        QString inUse;
+        QString stopped;
+    };
+    static QList<ChooserCase> chooserCases() {
+        return {{"fm_Units", "TUNIT", "U1", "U2"},
+                {"fm_GBXX", "TGBXX", "G1", "G2"},
+                {"fm_PJ", "TPJ", "P1", "P2"},
+                {"fm_YCard", "TYCARD", "Y1", "Y2"},
+                {"fm_ETC", "TETC", "E1", "E2"}};
+    }
+
+    // The same columns and dates as the records in use, so that STOP alone can keep these out of
+    // a list.
+    void addStoppedRecords() {
+        con().execute("INSERT INTO TUNIT (CODE,NAME,CCODE,STOP) VALUES ('U2','B',1,1)");
+        con().execute("INSERT INTO TGBXX (CODE,NAME,STOP) VALUES ('G2','B',1)");
+        con().execute("INSERT INTO TPJ (CODE,NAME,STOP) VALUES ('P2','B',1)");
+        con().execute("INSERT INTO TYCARD (CODE,YDFLAG,STOP,DTDATE) VALUES ('Y2',1,1,'2024-06-01')");
+        con().execute("INSERT INTO TETC (CODE,STOP,DTDATE) VALUES ('E2',1,'2024-06-01')");
+    }
 
 private slots:
     void initTestCase() {
@@ -36,8 +63,9 @@
         m_dm->clock().fix(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
         // Comes back as the variable 单位名称 of every print job below.
         m_dm->CompanyName = QStringLiteral("景辕公司");
-        // One row per list from here on, because the print test demands a row count of 1. No user
-        // is added: the one the user list shows must already be there after signing in.
+        // One row per list from here on, because the print test demands a row count of 1; the
+        // stopped records some tests add are removed by cleanup(). No user is added: the one the
+        // user list shows must already be there after signing in.
         con().execute("INSERT INTO TUNIT (CODE,NAME,CCODE,STOP) VALUES ('U1','A',1,0)");
         con().execute("INSERT INTO TROLE (CODE,NAME,STOP) VALUES ('R1','A',0)");
         con().execute("INSERT INTO TGBXX (CODE,NAME,STOP) VALUES ('G1','A',0)");
@@ -123,8 +151,7 @@
 
     // The choosers other windows use, by the names they pass.
     void choosersOpenTheirLists() {
-        for (const auto& [chooser, code] : QList<QPair<QString, QString>>{
-                 {"fm_Units", "U1"}, {"fm_GBXX", "G1"}, {"fm_PJ", "P1"}, {"fm_YCard", "Y1"}, {"fm_ETC", "E1"}}) {
+        for (const auto& [chooser, table, code, stopped] : chooserCases()) {
             // Set up before Choose(), which does not return until the dialog is closed; the helper
             // picks the row whose CODE equals `code`.
             const ExpectDialog chooser1 = fixture::pickInNextChooser("CODE", code);
@@ -136,6 +163,56 @@
             // for the card Y1, which was seeded without a name, the code is expected; otherwise
             // the name, "A" for each named record.
             QCOMPARE(refer.Text, TRefer::textColumn(chooser) == "CODE" ? code : QStringLiteral("A"));
+        }
+    }
+
+    // Without a word about stopped records a chooser offers the record in use alone, and closing
+    // it without a choice gives the caller neither a key nor a text.
+    void cancelledChoosersOfferRecordsInUse() {
+        addStoppedRecords();
+        for (const ChooserCase& c : chooserCases()) {
+            const QByteArray what = c.chooser.toUtf8();
+            QStringList offered;
+            const ExpectDialog catcher = fixture::cancelNextChooser(&offered, "CODE");
+            // A fresh one each time, so that nothing of an earlier choice can be in it.
+            TRefer refer;
+            const int result = refer.Choose(c.chooser);
+            TRefer::Release(c.chooser);
+            QCOMPARE(offered, QStringList{c.inUse});
+            QVERIFY2(result == QDialog::Rejected, what);
+            QVERIFY2(refer.Key.isEmpty(), what);
+            QVERIFY2(refer.Text.isEmpty(), what);
+        }
+    }
+
+    // The two chooser modes differ in the stopped records: ChooseInUse leaves them out, ChooseAll
+    // lists them and lets them be picked.
+    void chooserModesDecideOnStoppedRecords() {
+        addStoppedRecords();
+        for (const ChooserCase& c : chooserCases()) {
+            for (const int mode : {int(Tfm_BaseList::ChooseInUse), int(Tfm_BaseList::ChooseAll)}) {
+                const QByteArray what = (c.chooser + " mode " + QString::number(mode)).toUtf8();
+                std::unique_ptr<Tfm_BaseForm> form(Windows::create(TRefer::classOf(c.chooser)));
+                auto* list = qobject_cast<Tfm_BaseList*>(form.get());
+                QVERIFY2(list, what);
+                list->ListMode = mode;
+                list->show();
+                QStringList expected{c.inUse};
+                if (mode == Tfm_BaseList::ChooseAll)
+                    expected << c.stopped;
+                // In model row order; only the sorted copy is compared, as the order of the rows
+                // is not the point here.
+                const QStringList codes = fixture::column(*list, "CODE");
+                QStringList sorted = codes;
+                sorted.sort();
+                QCOMPARE(sorted, expected);
+                // The stopped record where it is listed, otherwise the one in use.
+                const QString wanted = expected.last();
+                list->selectModelRow(int(codes.indexOf(wanted)));
+                QVERIFY2(list->currentValue("CODE").toString() == wanted, what);
+                list->choose();
+                QVERIFY2(list->result() == QDialog::Accepted, what);
+            }
         }
     }
 
@@ -163,7 +240,8 @@
                 QVERIFY2(list->isButtonShown(select2) == choosing, what);
                 QVERIFY2(list->isButtonShown(list->btn_Select) == choosing, what);
                 if (choosing) {
-                    // No row is selected by hand: each of the two lists holds a single record.
+                    // No row is selected by hand: without stopped records, which this test does
+                    // not add, each of the two lists holds a single record.
                     select2->click();
                     QVERIFY2(list->result() == QDialog::Accepted, what);
                 }
@@ -171,6 +249,13 @@
         }
     }
 
+    // Qt Test calls this after every test function, also after a failed one, so the next test
+    // finds one row per list again. Where no stopped record was added, nothing matches.
+    void cleanup() {
+        for (const ChooserCase& c : chooserCases())
+            con().execute("DELETE FROM " + c.table + " WHERE CODE=?", {c.stopped});
+    }
+
     void cleanupTestCase() { m_dm.reset(); }
 };
 
